The semidefinite projection splits its blocks into far too many groups when one block is much larger than the rest. A single large block beside a handful of tiny ones starts a whole team, and all but one of its threads have next to nothing to do. A large block should justify one group at most, so that a team grows only with work that can really be shared out. Sets made up of cheap blocks should keep the group count they have now.

`psd_group_count_for` adds up the full cost of every block, divides the sum by `PSD_GROUP_MIN_COST` and takes the floor as the number of groups the blocks can fill. It then limits that number by `omp_get_max_threads()` and by the block count. The division treats the total as if it could be cut anywhere. However, a block belongs to one group and each group is projected by one thread, so the cost of a large block beyond the minimum cannot fill a second group. The comment on the constant says that each group of a team must carry that minimum, and the present count ignores this as soon as one block dominates.

Take one complex block of order 200 and fifteen complex blocks of order 5, on a machine where the default team is 16. By the `4.0 * n * n * n` formula the large block costs 32,000,000 and each small one costs 500, so the total is 32,007,500 and `fill` is 32. The limits then give 16 groups: one holds the large block, and the other fifteen share 7,500 units of cost against a minimum of 1e6 per group. The team is woken and the projection still takes as long as the large block. With each block's contribution capped at the minimum, the sum is 1,007,500, `fill` is 1, and everything runs on the calling thread.

The cap must not suppress a team that has work to share. If the same large block stands beside four complex blocks of order 50, each of those costs 500,000. Today `fill` is 34 and the block count limits the result to 5 groups. With the cap the sum is 3,000,000, which gives 3 groups: one for the large block and two that the four smaller blocks can fill. When no block costs more than the minimum, the cap changes nothing, so sets of equal cheap blocks keep their count.

I could instead balance the blocks first and lower the count until the lightest group reaches the minimum. That is stricter, but it repeats the balancing at set-up and also takes groups away from sets of cheap blocks that merely divide unevenly, which is not the problem here. The cap corrects the estimate at its source. I keep summing the costs before dividing, because these are whole numbers that a double adds exactly at ordinary sizes, whereas adding up fractions could push `fill` just below an integer.

The comment on the schedule gives cheap blocks as the only reason for a single group, so it has to mention the dominant block too. The projected values should probably not depend on the grouping, but any existing test that expects an exact group count for a set with a large block has to be checked. A new test should pin both examples with the thread count set to 16, along with a set of equal cheap blocks whose count stays as it is.

@@ -16,7 +16,9 @@
  * quiet machine but milliseconds on a loaded one: with the machine's cores
  * oversubscribed, 33 blocks of order 19 (0.54 ms per projection on one
  * thread) took 1.4 ms with two threads and 11 to 19 ms with four to fifteen.
- * Cheaper sets of blocks run as one group on the calling thread. */
+ * Cheaper sets of blocks run as one group on the calling thread.  A block is
+ * never split between groups, so it can justify one group at most, however
+ * far its own cost exceeds this. */
 static const double PSD_GROUP_MIN_COST = 1e6;
 
 static bool has_semidefinite(const OrvCone *k) {
@@ -74,11 +76,15 @@
 
 /* Number of workspace groups, each projected by one thread: at most the
  * default team, the block count and the number of groups of the least
- * cost the blocks can fill; 1 projects on the calling thread. */
+ * cost the blocks can fill; 1 projects on the calling thread.  Each block
+ * counts with its cost up to that of one group: what a large block costs
+ * beyond it stays on the thread that holds the block, and counting it would
+ * wake threads that have only the small blocks to share. */
 static orv_int psd_group_count_for(const OrvCone *k, orv_int npsd) {
-  double total = 0.0;
-  for (orv_int c = 0; c < npsd; ++c) total += psd_cost(k, c);
-  const double fill = std::floor(total / PSD_GROUP_MIN_COST);
+  double shareable = 0.0;
+  for (orv_int c = 0; c < npsd; ++c)
+    shareable += std::min(psd_cost(k, c), PSD_GROUP_MIN_COST);
+  const double fill = std::floor(shareable / PSD_GROUP_MIN_COST);
   orv_int groups = std::min((orv_int)omp_get_max_threads(), npsd);
   if (fill < (double)groups) groups = (orv_int)fill;
   return std::max(groups, (orv_int)1);
@@ -174,9 +180,10 @@
 
 /* The semidefinite schedule: each block at its running offset from the first
  * semidefinite row (real ones first, then complex), the blocks split into
- * groups of balanced cost that the projection runs concurrently, one group
- * (all blocks in row order) when they are too cheap for a team, and one
- * eigen workspace per group. */
+ * groups of balanced cost that the projection runs concurrently, and one
+ * eigen workspace per group.  There is a single group (all blocks in row
+ * order) when the blocks are too cheap for a team, or when one large block
+ * carries the cost and the others could not fill a second group. */
 static int init_psd_schedule(OrvConeWork *w, const OrvCone *k) {
   orv_int npsd = k->ssize + k->cssize;
   orv_int groups = psd_group_count_for(k, npsd);
